The scale finder decides whether a scale fits the selection separately for every root and group of scales, even where several of them, such as C Major and D Dorian, consist of the same notes and must get the same answer. It then sorts the finished rows by their notes to rediscover which of them are relatives. That is repeated work on every change of selection, and it hides the rule that relatives appear together. Each distinct set of notes should be decided once per search, with relatives following from that. The rows, their order and their relatives must stay exactly as they are.

FindScales currently walks twelve roots and, for each root, all offset groups. For each pair it transposes the offsets, subtracts the result from the selection, rejects or classifies it, and stores a candidate. After the rows are built, it fills byNotes with pairs of note bits and row index, sorts them, and walks runs of equal bits to write relatives.

The first half ignores something that the second half has to reconstruct. The test for rejection uses outside and selection, and the classification uses outside and missing. All of these depend only on the selection and on notes. The root and the group matter only through the notes they produce, so two pairs with equal notes always get the same verdict and the same missing count. Relatives are therefore kept together or dropped together.

Take the selection C D E F G A B with tonic C. In this numbering C is 4 and D is 6, and the seven notes have the bits 2906. At root C the major group gives outside empty and missing 0, so kind is Exact. At root D the Dorian group gives the same 2906, the same empty outside and the same missing 0. The present loop works this out twice, and once more for any other mode of the scale in the catalogue.

The two candidates differ only in the lower part of order. Mod12(root - tonic) is 0 for C and 2 for D, so C Major sorts ahead of D Dorian. Then byNotes holds 2906 twice with the two row indexes, and the final pass makes each row the relative of the other. The result is right, but the second sort only recovers an equality that could have been known from the start.

Rejections show the same repetition. With only Db selected, the notes of C Major do not contain it, so outside equals selection and the pair is skipped. The present loop reaches that conclusion for C Major and again for D Dorian. With the new loop the set 2906 is skipped once and none of its placements is visited. A seven-note scale that does contain Db is still kept, with missing at 6.

The natural fix is to make the distinct set of notes the unit of the search. I want a table, SharedNotes, where each entry holds a NoteSet and the placements that produce it, a placement being a root and an index into OffsetGroups(). The table does not depend on the selection or the tonic, so AllSharedNotes() can build it once in a function-local static, the way OffsetGroups() already returns its own data.

FindScales then loops over the sets, computes outside, missing and kind once per set, and only for a set that stays does it loop over the placements to push candidates. The expression for order does not change, because a structured binding supplies root and g under the names it already uses. The reserve for candidates also stays correct, since each pair of root and group is exactly one placement.

Relatives need little more than an index. Each candidate records its set, and while the rows are filled in order, rowsOfSet collects the row indexes per set. Every row of a set then lists the other members. The byNotes vector, its sort and the run detection with a and b are no longer needed.

I could store finished relatives in the static table, but relatives are row indexes, and these depend on the selection and the tonic. Only the membership is fixed. I could also use a map from note bits to row indexes inside each call, which would replace the sort but leave the repeated verdicts in place. Grouping by set before the search solves both with one structure.

The order of the results deserves care, because the candidates are now generated set by set and std::sort is not stable. That is safe here. Within order, the root distance from the tonic and the first catalogue index of the group together identify a pair of root and group, provided that no scale sits in two groups, which is how the groups are formed. No two candidates have equal keys, so the order of generation cannot affect the sorted result.

The order inside relatives matters too, since FinderRow is compared with its defaulted equality and the relatives are part of that. Today the pairs are sorted by bits and then by index, so each list is ascending. In the new code the indexes are appended while i counts up, so every list in rowsOfSet is ascending, and skipping the row's own index keeps it so. For the example, the first row lists the Dorian row and the Dorian row lists the first.

Symmetric scales are the case most likely to go wrong. A scale of all twelve notes gives the same set at every root, so one SharedNotes entry carries twelve placements of the same group. Because the rows are told apart by index and not by group, each of them gets the other eleven as relatives, as now. Twelve is also the limit: two different groups at the same root cannot give equal notes, so each placement in a set has a root of its own.

The narrow index types remain sufficient. With 71 named scales there are at most 852 pairs of root and group, hence at most 852 sets, which fits a std::uint16_t easily. A set with no rows leaves an empty list in rowsOfSet, and the size minus one is evaluated only inside the loop over members, so it cannot wrap. Building the table uses a linear search per placement, which I accept because it happens once per process.

A test should pin down complete equality of rows rather than only their number. Useful selections are the seven natural notes, the single Db and a selection that fits a symmetric scale, each with more than one tonic. For each row, relatives should be ascending, should exclude the row itself, and should be exactly the rows with equal notes. The benchmark that already runs FindScales is the place to judge the speed; I make no claim about that until it is measured.

@@ -34,6 +34,40 @@
     return groups;
 }
 
+// An offset group at a root.
+struct Placement {
+    NoteIndex root;
+    std::size_t group;  // index into OffsetGroups()
+};
+
+// One set of notes with every placement that gives it, each at a root of its own. Whether a
+// selection matches rests on the notes alone, so the rows of one set stay or go together.
+struct SharedNotes {
+    NoteSet notes;
+    std::vector<Placement> placements;
+};
+
+// Every set of notes the catalogue gives at any root, each listed once; built once, since neither
+// the selection nor the tonic plays a part.
+const std::vector<SharedNotes>& AllSharedNotes()
+{
+    static const std::vector<SharedNotes> sets = [] {
+        std::vector<SharedNotes> s;
+        for (std::size_t g = 0; g < OffsetGroups().size(); ++g) {
+            for (NoteIndex root = 0; root < kNoteCount; ++root) {
+                const NoteSet notes = OffsetGroups()[g].offsets.Transposed(root);
+                auto it = std::find_if(s.begin(), s.end(), [&](const SharedNotes& o) { return o.notes == notes; });
+                if (it == s.end())
+                    s.push_back({notes, {{root, g}}});
+                else
+                    it->placements.push_back({root, g});
+            }
+        }
+        return s;
+    }();
+    return sets;
+}
+
 }  // namespace
 
 std::vector<FinderRow> FindScales(NoteSet selection, NoteIndex tonic)
@@ -45,33 +79,37 @@
     // Sorted as light candidates first, so that only the rows that stay are built, and built once.
     struct Candidate {
         std::uint32_t order;  // group, missing, root from the tonic, catalogue order
+        std::uint16_t set;    // index into AllSharedNotes()
         std::uint16_t group;  // index into OffsetGroups()
         std::uint8_t root;
     };
     const auto& groups = OffsetGroups();
+    const auto& sets = AllSharedNotes();
     std::vector<Candidate> candidates;
     candidates.reserve(static_cast<std::size_t>(kNoteCount) * groups.size());
-    for (NoteIndex root = 0; root < kNoteCount; ++root) {
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            const NoteSet notes = groups[g].offsets.Transposed(root);
-            const NoteSet outside = selection - notes;
-            // A near miss holds all but one selected note, and at least one: otherwise a single
-            // selected note would make every scale without it a near miss.
-            if (outside.Count() > 1 || outside == selection)
-                continue;
-            const int missing = (notes - selection).Count();
-            const FinderGroup kind = !outside.Empty() ? FinderGroup::NearMiss
-                                     : missing == 0   ? FinderGroup::Exact
-                                                      : FinderGroup::Containing;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const NoteSet notes = sets[s].notes;
+        const NoteSet outside = selection - notes;
+        // A near miss holds all but one selected note, and at least one: otherwise a single
+        // selected note would make every scale without it a near miss.
+        if (outside.Count() > 1 || outside == selection)
+            continue;
+        const int missing = (notes - selection).Count();
+        const FinderGroup kind = !outside.Empty() ? FinderGroup::NearMiss
+                                 : missing == 0   ? FinderGroup::Exact
+                                                  : FinderGroup::Containing;
+        for (const auto& [root, g] : sets[s].placements) {
             const auto order = static_cast<std::uint32_t>(
                 (static_cast<int>(kind) << 24) | (missing << 16) | (Mod12(root - tonic) << 8) | groups[g].scales.front());
-            candidates.push_back({order, static_cast<std::uint16_t>(g), static_cast<std::uint8_t>(root)});
+            candidates.push_back({order, static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(g),
+                                  static_cast<std::uint8_t>(root)});
         }
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
 
     rows.resize(candidates.size());
+    std::vector<std::vector<int>> rowsOfSet(sets.size());  // row indexes, ascending
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const OffsetGroup& group = groups[candidates[i].group];
         FinderRow& row = rows[i];
@@ -83,26 +121,18 @@
         row.outside = selection - row.notes;
         row.percent = RoundPercent(row.hits.Count(), row.notes.Count());
         row.group = static_cast<FinderGroup>(candidates[i].order >> 24);
+        rowsOfSet[candidates[i].set].push_back(static_cast<int>(i));
     }
 
-    // Relatives share their notes; at most twelve rows share any one set, so one pass per row.
-    std::vector<std::pair<std::uint16_t, int>> byNotes;
-    byNotes.reserve(rows.size());
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        byNotes.emplace_back(rows[static_cast<std::size_t>(i)].notes.Bits(), i);
-    std::sort(byNotes.begin(), byNotes.end());
-    for (std::size_t a = 0; a < byNotes.size();) {
-        std::size_t b = a;
-        while (b < byNotes.size() && byNotes[b].first == byNotes[a].first)
-            ++b;
-        for (std::size_t i = a; i < b; ++i) {
-            auto& relatives = rows[static_cast<std::size_t>(byNotes[i].second)].relatives;
-            relatives.reserve(b - a - 1);
-            for (std::size_t j = a; j < b; ++j)
+    // The rows of one set are relatives; at most twelve rows share any one set, so one pass per row.
+    for (const std::vector<int>& members : rowsOfSet) {
+        for (const int i : members) {
+            auto& relatives = rows[static_cast<std::size_t>(i)].relatives;
+            relatives.reserve(members.size() - 1);
+            for (const int j : members)
                 if (i != j)
-                    relatives.push_back(byNotes[j].second);
+                    relatives.push_back(j);
         }
-        a = b;
     }
     return rows;
 }
